In the application menu code, the meaning of many literal values depends on their position. This is true of the menu entries that `own` and `standard` build, the GTK default labels and accelerators, the two key name tables and the submenu that `build_menu_model` starts from. Two neighbouring texts can be swapped without anyone noticing. The list of action names also carries a hand-kept count, and a count that is too large silently makes the empty string a valid action. Make the role of these values readable where they are written, and let the list alone determine its length. The resulting menu must stay exactly the same.

The code here is correct today, so what I want to improve is how easily it can be read and how safely it can be extended. It fills several small aggregates purely by position, and a reader has to know the declaration of each struct to tell what a given value is. One list also states its own length by hand. Both habits push a check onto the maintainer that the language can make easier or take over.

The clearest case is `own`, which returns `MenuEntry{Kind::Own, action, label_key, accelerator, StandardItem::Undo}`. The last value is there only to fill the field, and the comment above the function has to say so. Someone who meets `StandardItem::Undo` in an entry of `Kind::Own` may well wonder whether the entry has something to do with undoing. `standard` has the opposite problem: two bare `{}` stand for fields whose names appear nowhere on that line.

Three of the `MenuEntry` fields, `action`, `label_key` and `accelerator`, are all `std::string_view`. If two of them trade places in the initializer, the code still compiles and produces a wrong entry. `StandardDefaults` has the same weakness on a smaller scale, because `label` and `accelerator` are also both `std::string_view`. A line such as `return {"_Undo", "<Control>z"};` is understandable only because its contents happen to look different from each other.

`kActions` is a different form of the same awkwardness. Its type is `std::array<std::string_view, 21>`, and the comment warns that the size must match the list. If the number is too small, the compiler refuses the extra initializers. If it is too large, the remaining elements are value-initialized to empty views, and nothing complains. The declaration therefore protects against one of the two mistakes and leaves the other to a comment.

A concrete value shows what that means. Suppose a maintainer writes 22 but lists only the present 21 names. The array then ends with an empty `std::string_view`, and, as the comment says, `is_menu_action("")` would return true. With the length deduced from the list, the same 21 names always give an array of 21 elements. There is no separate number to get wrong, and the empty name is not in the array unless somebody writes it there.

For the list, I use `std::to_array<std::string_view>`, which comes from `<array>`, the header that already provides the present type. Plain class template argument deduction would not do: from string literals it would deduce an array of `const char*`, not of `std::string_view`. Naming the element type explicitly keeps the result a `std::array<std::string_view, 21>`, so the conversion to the `std::span` that `menu_actions` returns keeps working, as does any search through the array's iterators.

For the structs, designated initializers are the natural choice. The program's own header already uses `std::span`, so it is built as C++20, where they are standard. They do not make a swapped value a compile error, since a wrong text assigned to `.label` is still a text. What they do is put the field name next to the value, so a mistake can be seen on the line itself. C++20 also requires designators to follow declaration order, which keeps the spellings uniform.

In `own` I leave `standard` out altogether. `MenuEntry` gives that member the default `StandardItem::Undo`, which is the same value that is passed explicitly now, so the resulting entry is identical. The advice to test `kind` before reading it is still useful, so I keep it and reword only the part about filling the field. In `standard` I still write out `.action = {}` and `.accelerator = {}`. Those members have no default initializer of their own, and some compilers warn when such a field is omitted.

The signatures of `own` and `standard` stay as they are, default arguments included. Every call to them therefore means what it means today. Changing the parameters into a struct would spread the work over all those calls without any gain in what the entries hold. Both functions also remain `constexpr`, because designated initialization of a literal aggregate is allowed in a constant expression.

The key name tables need a little more. Both are arrays of `std::pair`, whose members are called `first` and `second` and so say nothing. In `kNamed` both halves are `std::string_view`, and rows such as `{"left", "Left"}` or `{"plus", "plus"}` do not tell which side is matched and which is returned. I give each table a small local struct with one field for what is compared and one for the GDK name. The loops can then read those members directly, without relying on the order of a structured binding.

Take the row for the enter key. When `lower` is `"enter"`, the present loop binds `name` to `"enter"` and `gdk` to `"Return"`, finds the match and returns `"Return"`. In the new form, `entry.text` is `"enter"` and `entry.gdk_name` is `"Return"`, and the result is again `"Return"`. If somebody wrote the present row the wrong way round, `"enter"` would match nothing. With the fields named, `.text = "Return"` would look wrong at once.

The punctuation table behaves the same way. For the character `/`, the present code finds the pair and returns `"slash"`; the new code compares `entry.sign` with `c` and returns `"slash"` as well. A character without a row still falls through to `return {};`. I keep the order of the rows and every value in both tables. Putting one mapping on each line costs some height, but it means that a new key is a single new line, and it keeps the longer rows legible.

In `defaults_of` I leave the switch alone and change only what each case returns. A lookup table would be shorter, but the comment after the switch says that compilers can warn when a new item is not handled, and a table would give that up. `Minimize` and `Maximize` keep an explicitly empty accelerator, so it stays obvious that these two have no key. `BuiltSubmenu` in `build_menu_model` gets the same treatment, with `.label` for the translated text and `.items` starting empty.

Callers should notice nothing: no function changes its signature, and the text of every label, accelerator and action name is kept. The menu tests already go through the built menu, the list returned by `menu_actions` and the accelerator conversion, so they cover the places where a slip in copying would show. What I would want pinned down is that `is_menu_action("")` is false, that the enter key still becomes `Return` and `/` still becomes `slash`, and that `Minimize` and `Maximize` still have no accelerator. Each of these holds today, so such checks would guard the rewrite without depending on it.

@@ -18,24 +18,34 @@
 
 using Kind = MenuEntry::Kind;
 
-// The StandardItem only fills the field; it has no meaning for an entry of Kind::Own, so test
-// `kind` before reading it.
+// `standard` is left at its default; it has no meaning for an entry of Kind::Own, so test `kind`
+// before reading it.
 constexpr MenuEntry own(std::string_view action, std::string_view label_key, std::string_view accelerator = {}) {
-  return MenuEntry{Kind::Own, action, label_key, accelerator, StandardItem::Undo};
+  return MenuEntry{
+      .kind = Kind::Own,
+      .action = action,
+      .label_key = label_key,
+      .accelerator = accelerator,
+  };
 }
 constexpr MenuEntry standard(StandardItem item, std::string_view label_key = {}) {
-  return MenuEntry{Kind::Standard, {}, label_key, {}, item};
+  return MenuEntry{
+      .kind = Kind::Standard,
+      .action = {},
+      .label_key = label_key,
+      .accelerator = {},
+      .standard = item,
+  };
 }
 constexpr MenuEntry separator() {
   return MenuEntry{};
 }
 
-// The size must match the list: with a number too large, the unused places hold empty names and
-// `is_menu_action` would accept "".
-constexpr std::array<std::string_view, 21> kActions = {
+// The size is deduced from the list, so the array holds these names and no empty ones.
+constexpr auto kActions = std::to_array<std::string_view>({
     "compose",    "reply",     "reply-all",    "forward",      "settings",     "search",     "go:inbox",
     "go:starred", "go:sent",   "go:drafts",    "go:archive",   "go:spam",      "go:trash",   "go:outbox",
-    "refresh",    "shortcuts", "help:support", "help:get-app", "help:privacy", "help:terms", "about"};
+    "refresh",    "shortcuts", "help:support", "help:get-app", "help:privacy", "help:terms", "about"});
 
 struct StandardDefaults {
   std::string_view label;        // with its access key marked by "_"
@@ -46,25 +56,25 @@
 StandardDefaults defaults_of(StandardItem item) {
   switch (item) {
     case StandardItem::Undo:
-      return {"_Undo", "<Control>z"};
+      return {.label = "_Undo", .accelerator = "<Control>z"};
     case StandardItem::Redo:
-      return {"_Redo", "<Control><Shift>z"};
+      return {.label = "_Redo", .accelerator = "<Control><Shift>z"};
     case StandardItem::Cut:
-      return {"Cu_t", "<Control>x"};
+      return {.label = "Cu_t", .accelerator = "<Control>x"};
     case StandardItem::Copy:
-      return {"_Copy", "<Control>c"};
+      return {.label = "_Copy", .accelerator = "<Control>c"};
     case StandardItem::Paste:
-      return {"_Paste", "<Control>v"};
+      return {.label = "_Paste", .accelerator = "<Control>v"};
     case StandardItem::SelectAll:
-      return {"Select _All", "<Control>a"};
+      return {.label = "Select _All", .accelerator = "<Control>a"};
     case StandardItem::Minimize:
-      return {"_Minimize", {}};
+      return {.label = "_Minimize", .accelerator = {}};
     case StandardItem::Maximize:
-      return {"Ma_ximize", {}};
+      return {.label = "Ma_ximize", .accelerator = {}};
     case StandardItem::CloseWindow:
-      return {"_Close Window", "<Control>w"};
+      return {.label = "_Close Window", .accelerator = "<Control>w"};
     case StandardItem::Quit:
-      return {"_Quit", "<Control>q"};
+      return {.label = "_Quit", .accelerator = "<Control>q"};
   }
   // Reached only by a value outside the enumeration; the switch has no default, so compilers can
   // warn when a new item is not handled.
@@ -85,12 +95,25 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
     // Upper case is folded, as Shift is told by the modifier alone: "N" and "n" both give "n".
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    static constexpr std::pair<char, std::string_view> kPunctuation[] = {
-        {',', "comma"},       {'.', "period"},      {'/', "slash"},        {';', "semicolon"},
-        {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"},
-        {'-', "minus"},       {'=', "equal"},       {'`', "grave"}};
-    for (const auto& [ch, name] : kPunctuation)
-      if (ch == c) return std::string(name);
+    struct PunctuationKey {
+      char sign;
+      std::string_view gdk_name;
+    };
+    static constexpr PunctuationKey kPunctuation[] = {
+        {.sign = ',', .gdk_name = "comma"},
+        {.sign = '.', .gdk_name = "period"},
+        {.sign = '/', .gdk_name = "slash"},
+        {.sign = ';', .gdk_name = "semicolon"},
+        {.sign = '\'', .gdk_name = "apostrophe"},
+        {.sign = '[', .gdk_name = "bracketleft"},
+        {.sign = ']', .gdk_name = "bracketright"},
+        {.sign = '\\', .gdk_name = "backslash"},
+        {.sign = '-', .gdk_name = "minus"},
+        {.sign = '=', .gdk_name = "equal"},
+        {.sign = '`', .gdk_name = "grave"},
+    };
+    for (const auto& entry : kPunctuation)
+      if (entry.sign == c) return std::string(entry.gdk_name);
     return {};
   }
   const auto lower = lower_ascii(key);
@@ -107,15 +130,32 @@
   }
   // "plus" has to be spelled out: `gtk_accelerator` splits at each "+", so "Ctrl++" has an empty
   // modifier and gives none.
-  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"enter", "Return"},        {"return", "Return"}, {"escape", "Escape"},
-      {"esc", "Escape"},          {"space", "space"},   {"tab", "Tab"},
-      {"backspace", "BackSpace"}, {"delete", "Delete"}, {"insert", "Insert"},
-      {"home", "Home"},           {"end", "End"},       {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},  {"up", "Up"},         {"down", "Down"},
-      {"left", "Left"},           {"right", "Right"},   {"plus", "plus"}};
-  for (const auto& [name, gdk] : kNamed)
-    if (name == lower) return std::string(gdk);
+  struct NamedKey {
+    std::string_view text;  // in lower case
+    std::string_view gdk_name;
+  };
+  static constexpr NamedKey kNamed[] = {
+      {.text = "enter", .gdk_name = "Return"},
+      {.text = "return", .gdk_name = "Return"},
+      {.text = "escape", .gdk_name = "Escape"},
+      {.text = "esc", .gdk_name = "Escape"},
+      {.text = "space", .gdk_name = "space"},
+      {.text = "tab", .gdk_name = "Tab"},
+      {.text = "backspace", .gdk_name = "BackSpace"},
+      {.text = "delete", .gdk_name = "Delete"},
+      {.text = "insert", .gdk_name = "Insert"},
+      {.text = "home", .gdk_name = "Home"},
+      {.text = "end", .gdk_name = "End"},
+      {.text = "pageup", .gdk_name = "Page_Up"},
+      {.text = "pagedown", .gdk_name = "Page_Down"},
+      {.text = "up", .gdk_name = "Up"},
+      {.text = "down", .gdk_name = "Down"},
+      {.text = "left", .gdk_name = "Left"},
+      {.text = "right", .gdk_name = "Right"},
+      {.text = "plus", .gdk_name = "plus"},
+  };
+  for (const auto& entry : kNamed)
+    if (entry.text == lower) return std::string(entry.gdk_name);
   return {};
 }
 
@@ -192,7 +232,7 @@
 std::vector<BuiltSubmenu> build_menu_model() {
   std::vector<BuiltSubmenu> menu;
   for (const auto& submenu : app_menu_table()) {
-    BuiltSubmenu built{i18n::translate(submenu.label_key), {}};
+    BuiltSubmenu built{.label = i18n::translate(submenu.label_key), .items = {}};
     for (const auto& entry : submenu.entries) {
       // A separator matches neither branch below and keeps an item's default id, label and
       // accelerator.
